When the command line is wrong, the asset generator prints only its usage line, whether an option is misspelt, a value is missing or a required folder is not given. It should also say which argument is at fault, so that a typo in a build script is quick to find.

ParseOptions detects three separate faults and reports each as the same false: a last argument with nothing after it, an option name it does not recognise, and an empty content or resources path at the end. main therefore can print only the usage line. With `--content content/ --resource build/`, the parser stops at `--resource`, yet the output does not mention that word, and the reader has to compare the command with the usage text by eye.

I let ParseOptions return the problem as a string, empty when the options are complete, and main prints it ahead of the usage line. Printing to std::cerr inside ParseOptions would also work, but each failing branch would then repeat the program's name, and the output for one failure would be split between two functions. Because the message is built by concatenation, argument becomes a std::string; its comparisons with the option literals work as before. With the new code the command above gives "zelvoria_asset_generator: unknown option '--resource'" and then the usage line. `--content content/ --font` gives "no value after '--font'" in the same position.

The order of the checks stays as it is, so a last argument without a value is still rejected before its name is examined. A lone `--verbose` is thus reported as having no value after it, not as unknown. That is accurate, and the usage line below it lists the accepted names. If both folders are missing, the message names `--content` first, and `--resources` is named once the content folder is given. An explicitly empty value counts as missing, as it does today.

The same command lines are accepted and rejected as before, and the exit code for bad arguments stays 2; only the extra line on stderr is new. A test should run the program with an unknown option, with a trailing option, and without each required folder, then check for exit code 2, the offending name and the usage line.

@@ -171,11 +171,12 @@
 
 // Takes the arguments in pairs, with ++i stepping over the value. A last argument without a value
 // fails before its name is even looked at. If an option is repeated the later value wins.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Returns what is wrong with the arguments, or an empty string when the options are complete.
+std::string ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        const std::string argument = argv[i];
         if (i + 1 >= argc) {
-            return false;
+            return "no value after '" + argument + "'";
         }
         if (argument == "--content") {
             options.content = argv[++i];
@@ -184,10 +185,13 @@
         } else if (argument == "--font") {
             options.font = argv[++i];
         } else {
-            return false;
-        }
-    }
-    return !options.content.empty() && !options.resources.empty();
+            return "unknown option '" + argument + "'";
+        }
+    }
+    if (options.content.empty()) {
+        return "--content is required";
+    }
+    return options.resources.empty() ? "--resources is required" : "";
 }
 
 } // namespace
@@ -198,7 +202,9 @@
 // for a caught exception.
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << "zelvoria_asset_generator: " << problem << "\n";
         std::cerr << "usage: zelvoria_asset_generator --content DIR --resources DIR [--font FILE]\n";
         return 2;
     }
